The JSON tokenizer depends on types from nlohmann's `detail` namespace, which carry no compatibility promise, so a library update could break it. The rules for strings, numbers and literals are also written twice: once in that lexer, which accepts or refuses a token, and once in our code, which words the fault. Special cases for a byte order mark and a second leading digit cover differences between them. Please have our own code decide what is a token, and use only the library's public interface. Accepted texts, decoded values, fault messages and positions must stay as they are.

`Tokens::Scanner` builds its token stream on `nlohmann::detail::lexer` and `nlohmann::detail::iterator_input_adapter`. It also relies on `get_position().chars_read_total` to know where a token ends. All of that lives in the library's `detail` namespace, so a release of the library may rename it or change how it counts without breaking any promise. Every `end` offset of an accepted token comes from that counter, so a quiet change there would move every position reported from it.

The second problem is duplication. When the lexer refuses something, `Diagnosis` reads the same bytes again only to find words for the fault. Its `literal`, `number` and `string` functions already know the token rules, including surrogate pairs and UTF-8 validity. They throw that knowledge away: `string` returns `std::nullopt` at the closing quote without keeping the decoded value or the end offset. Two descriptions of one grammar have to agree, and nothing enforces that they do.

The present code already pays for the differences. The constructor checks for a byte order mark because the library lexer skips one. `Scanner::number` looks at the byte after the number because the lexer ends `01` after the zero and would offer the `1` as another token. Both are corrections of a tokenizer whose idea of JSON text is not quite ours.

The natural step is to let the functions that word faults also do the reading. `literal`, `number` and `string` take the offset by reference and either return a fault or leave the offset just past the token. `Diagnosis` then becomes `Lexer`, with a `scan` that looks at the first byte, calls the matching function and returns a `Token`. The wording stays in the same class as `fault_after`, so a token that is refused and the fault that is named for it come from the same code.

I considered running the library's public SAX parser instead. It pushes events and runs through the text in one go, whereas `Tokens` promises tokens on demand and leaves whatever follows the first value unread. It would also still need the separate fault wording. Keeping the pull structure of `Scanner` and replacing only what lies beneath `scan()` leaves the ordering logic and the nesting limit untouched.

I keep the name `get_string` and the habit of swapping its buffer into `event.text`. The code that fills a key or a string event therefore needs no change, and the two buffers keep trading places. `string` clears the buffer before it decodes, so old content that came in through a swap cannot leak into the next value.

Decoding strings is the one real addition. The simple escapes map by index from the letters to the characters they stand for. A `\u` escape gives a code unit, and a high surrogate is combined with the low one that must follow it. A small `append_utf8` writes the scalar value as one to four bytes. Bytes beyond ASCII that are already valid UTF-8 are copied as they stand, one whole sequence at a time, after the existing `utf8_step` check.

Take the JSON string `"\ud83d\ude00"`, quotes included, which is 14 bytes long. Today `Diagnosis::string` could walk it and would return `std::nullopt`, but the value and the end come from the library. With the new code the first unit is 0xD83D and the second is 0xDE00. The scalar is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `decoded` receives the bytes F0 9F 98 80. The offset ends at 14, just past the closing quote, and that is what `consumed()` then returns.

A byte order mark no longer needs a case of its own. For the bytes EF BB BF followed by `1`, the present constructor records the fault in advance: `expected value`, with `peeked` turning offset 0 into 1. With the new code `scan` finds 0xEF, which starts no token, and returns `Token::refused`. `refuse` then reaches the default branch of `value`, which gives the same message at the same offset.

Converting numbers is where I do not want to write my own code. `std::strtod` depends on the locale, and `std::from_chars` reports underflow and overflow with the same error code, although today only an infinite result is refused. I pass the digits to `nlohmann::json::parse` with exceptions off instead. That is public interface, and it should apply the same conversion as now: 64-bit integers where they fit, the nearest real otherwise. The price is a small parse per number. If it ever shows up in a profile, short integers could take a quicker path.

The order inside `Scanner::number` matters. `refuse` diagnoses from `end_`, the end of the last accepted token, so `end_` must not move before the magnitude is known to be good. I therefore set only the event's type and end, which `token_start` needs, and call `emit` after the library has accepted the number. For `1e999`, today `std::isfinite` fails and the fault is `number out of range` at offset 5. With the new code `parse` yields a discarded value, `number` in `Lexer` finds the text well formed and leaves `p` at 5, and `value` returns the same fault there.

That moves the range message from the end of `Lexer::number` into `value`. A well-formed number is now a success for the function that reads it. Only the wording path concludes that the magnitude must have been the reason, because it is entered only after a refusal. The negative zero case stays where it is and still overrides the value after the conversion.

Callers should notice nothing. The reader pulls one token at a time and uses `end` and `token_start` to place its own messages, and both keep their meaning. `std::isfinite` was the only reason for `<cmath>`, as far as I know, so that include goes too, while the library header stays for the number conversion.

Tests should pin down the places where two grammars became one. These are every simple escape, `\u0000`, code points at the one, two, three and four byte borders, lone and reversed surrogates, and truncated UTF-8. For numbers they are `01`, `-0`, `1e999`, `1e-400`, which must still be accepted as zero, and integers on both sides of the 64-bit limits. Each case should check the value, the end offset or the full message, and a byte order mark in front of a valid document should keep its present message.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -51,13 +50,52 @@
 // What the grammar allows at the point where the parser stopped.
 enum class Expect { value, object_first, after_key, object_next, array_first, array_next, nothing };
 
-// Finds what is wrong with the text after the last token the parser accepted, and words it. The parser has
-// already refused the text there; this only names the fault and its place.
-class Diagnosis {
+// The tokens of JSON text; `refused` stands for anything else, the end of the text included.
+enum class Token {
+  begin_object, end_object, begin_array, end_array, name_separator, value_separator,
+  value_string, value_number, literal_true, literal_false, literal_null, refused
+};
+
+void append_utf8(std::string& text, unsigned scalar) {
+  static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[more] | (scalar >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((scalar >> (6 * k)) & 0x3F));
+}
+
+// Cuts the text into tokens, and words the fault where the parser refuses one. Both read a token by the same
+// functions, so that they agree on what is well formed.
+class Lexer {
  public:
-  explicit Diagnosis(std::string_view text) : text_(text) {}
-
-  Fault after(Expect expect, std::size_t offset) const {
+  explicit Lexer(std::string_view text) : text_(text) {}
+
+  // Reads the next token and moves past it; a string's decoded value is then in get_string().
+  Token scan() {
+    read_ = skip_white_space(text_, read_);
+    if (read_ == size()) return Token::refused;
+    switch (text_[read_]) {
+      case '{': ++read_; return Token::begin_object;
+      case '}': ++read_; return Token::end_object;
+      case '[': ++read_; return Token::begin_array;
+      case ']': ++read_; return Token::end_array;
+      case ':': ++read_; return Token::name_separator;
+      case ',': ++read_; return Token::value_separator;
+      case '"': return string(read_, decoded_) ? Token::refused : Token::value_string;
+      case 't': return literal(read_, "true") ? Token::refused : Token::literal_true;
+      case 'f': return literal(read_, "false") ? Token::refused : Token::literal_false;
+      case 'n': return literal(read_, "null") ? Token::refused : Token::literal_null;
+      default:
+        if (text_[read_] != '-' && !is_digit(text_[read_])) return Token::refused;
+        return number(read_) ? Token::refused : Token::value_number;
+    }
+  }
+
+  std::size_t consumed() const { return read_; }
+  std::string& get_string() { return decoded_; }
+
+  // What is wrong with the text after the last accepted token, which ends at `offset`. The parser has already
+  // refused the text there; this only names the fault and its place.
+  Fault fault_after(Expect expect, std::size_t offset) const {
     const std::size_t p = skip_white_space(text_, offset);
     std::optional<Fault> fault;
     switch (expect) {
@@ -119,13 +157,18 @@
       case '[':
       case '{': return std::nullopt;
       default:
-        if (text_[p] == '-' || is_digit(text_[p])) return number(p);
+        if (text_[p] == '-' || is_digit(text_[p])) {
+          if (auto fault = number(p)) return fault;
+          // Well formed, so the parser refused its magnitude.
+          return Fault{"number out of range", p};
+        }
         return Fault{"expected value", peeked(text_, p)};
     }
   }
 
-  std::optional<Fault> literal(std::size_t p, std::string_view word) const {
-    std::size_t i = p + 1;
+  // This, `number` and `string` read the token at `i`: a fault, or `i` moved past the token.
+  std::optional<Fault> literal(std::size_t& i, std::string_view word) const {
+    ++i;
     for (const char expected : word.substr(1)) {
       if (i == size()) return Fault{"EOF while parsing a value", i};
       if (text_[i++] != expected) return Fault{"expected ident", i};
@@ -133,8 +176,7 @@
     return std::nullopt;
   }
 
-  std::optional<Fault> number(std::size_t p) const {
-    std::size_t i = p;
+  std::optional<Fault> number(std::size_t& i) const {
     if (text_[i] == '-') ++i;
     if (i == size()) return Fault{"invalid number", i};
     const char first = text_[i++];
@@ -158,8 +200,7 @@
       if (!is_digit(text_[i++])) return Fault{"invalid number", i};
       while (i < size() && is_digit(text_[i])) ++i;
     }
-    // Well formed, so the parser refused its magnitude.
-    return Fault{"number out of range", i};
+    return std::nullopt;
   }
 
   // Reads four hexadecimal digits at `i`; a fault, or the code unit with `i` moved past them.
@@ -176,20 +217,34 @@
   }
 
   std::optional<Fault> string(std::size_t p) const {
-    std::size_t i = p + 1;
+    std::string ignored;
+    return string(p, ignored);
+  }
+
+  std::optional<Fault> string(std::size_t& i, std::string& decoded) const {
+    decoded.clear();
+    ++i;
     while (true) {
       if (i == size()) return Fault{"EOF while parsing a string", i};
       const auto c = static_cast<unsigned char>(text_[i]);
-      if (c == '"') return std::nullopt;
+      if (c == '"') {
+        ++i;
+        return std::nullopt;
+      }
       if (c < 0x20) return Fault{"control character (\\u0000-\\u001F) found while parsing a string", i + 1};
       if (c == '\\') {
         if (++i == size()) return Fault{"EOF while parsing a string", i};
         const char escape = text_[i++];
-        if (std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos) continue;
+        const std::size_t simple = std::string_view("\"\\/bfnrt").find(escape);
+        if (simple != std::string_view::npos) {
+          decoded += "\"\\/\b\f\n\r\t"[simple];
+          continue;
+        }
         if (escape != 'u') return Fault{"invalid escape", i};
         unsigned unit = 0;
         if (auto fault = hex_escape(i, unit)) return fault;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return Fault{"lone leading surrogate in hex escape", i};
+        unsigned scalar = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           for (const char expected : {'\\', 'u'}) {
             if (i == size()) return Fault{"EOF while parsing a string", i};
@@ -197,20 +252,25 @@
           }
           if (auto fault = hex_escape(i, unit)) return fault;
           if (unit < 0xDC00 || unit > 0xDFFF) return Fault{"lone leading surrogate in hex escape", i};
-        }
+          scalar = 0x10000 + ((scalar - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        append_utf8(decoded, scalar);
         continue;
       }
       if (c < 0x80) {
-        ++i;
+        decoded += text_[i++];
         continue;
       }
       const Utf8Step step = utf8_step(text_, i);
       if (!step.valid) return Fault{"invalid unicode code point", i + 1};
+      decoded += text_.substr(i, step.length);
       i += step.length;
     }
   }
 
   std::string_view text_;
+  std::size_t read_ = 0;  // just past the last token scanned
+  std::string decoded_;
 };
 
 bool is_number_character(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
@@ -232,21 +292,11 @@
   }
 }
 
-// nlohmann's lexer cuts the text into tokens; this checks their order against the grammar, the
-// nesting limit included, and keeps the place of each. What the lexer has consumed is where a
-// token ends: it counts every byte it takes and gives back the one it looked ahead past a number.
+// The lexer cuts the text into tokens; this checks their order against the grammar, the
+// nesting limit included, and keeps the place of each.
 class Tokens::Scanner {
  public:
-  using Json = nlohmann::json;
-  using Adapter = nlohmann::detail::iterator_input_adapter<const char*>;
-  using Lexer = nlohmann::detail::lexer<Json, Adapter>;
-  using Token = Lexer::token_type;
-
-  explicit Scanner(std::string_view text)
-      : text_(text), lexer_(Adapter(text.data(), text.data() + text.size()), /*ignore_comments=*/false) {
-    // The lexer skips a byte order mark; JSON text has none.
-    if (text.starts_with("\xEF\xBB\xBF")) fail(Diagnosis(text_).after(Expect::value, 0));
-  }
+  explicit Scanner(std::string_view text) : text_(text), lexer_(text) {}
 
   void next(Event& event) {
     if (fault_) return fault(event);
@@ -288,7 +338,7 @@
 
  private:
   Token scan() { return lexer_.scan(); }
-  std::size_t consumed() const { return lexer_.get_position().chars_read_total; }
+  std::size_t consumed() const { return lexer_.consumed(); }
 
   void emit(Event::Type type, Event& event) {
     event.type = type;
@@ -309,37 +359,27 @@
         emit(Event::Type::boolean, event);
         event.boolean = token == Token::literal_true;
         break;
-      case Token::value_unsigned:
-      case Token::value_integer:
-      case Token::value_float:
-        if (!number(token, event)) return;
+      case Token::value_number:
+        if (!number(event)) return;
         break;
       default: return refuse(event);
     }
     after_value();
   }
 
-  bool number(Token token, Event& event) {
-    const std::size_t end = consumed();
-    // The lexer ends a number before a second leading digit ("01") and would take the digit
-    // as the next token; the number itself is malformed.
-    if (end < text_.size() && is_digit(text_[end])) {
-      fail(Fault{"invalid number", end + 1});
-      fault(event);
-      return false;
-    }
-    if (token == Token::value_float && !std::isfinite(lexer_.get_number_float())) {
+  bool number(Event& event) {
+    event.type = Event::Type::integer;
+    event.end = consumed();
+    const std::size_t start = token_start(text_, event);
+    const std::string_view digits = text_.substr(start, event.end - start);
+    // The library converts the number; it discards one too large for a finite real.
+    const nlohmann::json read = nlohmann::json::parse(digits, nullptr, /*allow_exceptions=*/false);
+    if (read.is_discarded()) {
       refuse(event);
       return false;
     }
     emit(Event::Type::integer, event);
-    const std::size_t start = token_start(text_, event);
-    const std::string_view digits = text_.substr(start, end - start);
-    switch (token) {
-      case Token::value_unsigned: event.real = static_cast<double>(lexer_.get_number_unsigned()); break;
-      case Token::value_integer: event.real = static_cast<double>(lexer_.get_number_integer()); break;
-      default: event.real = lexer_.get_number_float(); break;
-    }
+    event.real = read.get<double>();
     // "-0" has no integer reading: it is the real negative zero.
     if (digits == "-0") event.real = -0.0;
     if (digits == "-0" || digits.find_first_of(".eE") != std::string_view::npos) event.type = Event::Type::real;
@@ -372,7 +412,7 @@
 
   // The lexer or the grammar refused what follows the last token: word the fault from there.
   void refuse(Event& event) {
-    fail(Diagnosis(text_).after(expect_, end_));
+    fail(lexer_.fault_after(expect_, end_));
     fault(event);
   }
 
